Printing a report ignores the page range set on the printer. Someone who reprints pages 2 to 3 of a five-page report gets all five sheets and has to throw three away.

The printed pages should be those that the device's page range names, including a range made of separate parts, with no blank sheets. Each foot keeps its number in the whole report, such as "Página 2 de 5". A range that runs past the end prints what exists. A range with no page in the report prints nothing and counts as a failed run. Without a range, all pages come out as today.

The painting loop in `paint` runs `n` from 0 to `count`, where `count` is `document.pageCount()`. The only things it takes from the device are the page geometry from `layOut`, the painter and `newPage()`. `QPagedPaintDevice` also carries a page range, readable through `pageRanges()`, and nothing in this loop looks at it. Qt leaves that range to the application when the application does its own painting, so a range set on the device has no effect here.

This matters most for the real printer. The report window paints through this same function with the printer it has set up, and treats a result of 0 or more as printed. A print dialog offers a page range by default, so the user can probably already ask for pages 2 to 3. Whether that dialog leaves the option enabled still has to be checked, but honouring the range is right either way.

Take a five-page report with the range 2 to 3. Today `n` goes through 0, 1, 2, 3 and 4, `newPage()` is called four times and five sheets come out. With the new code the pages to draw are the indices 1 and 2, `newPage()` is called once and two sheets come out. Their feet read "Página 2 de 5" and "Página 3 de 5".

I keep the foot numbers relative to the whole report. A reprinted sheet usually replaces a spoiled one, so it has to carry the same number as the sheet it replaces. For that reason `count` stays the document's page count, both in the foot text and in the value returned on success. The function's contract speaks of the number of pages, and callers that test for a non-negative result keep working.

The simplest attempt would be a `continue` at the top of the existing loop for pages outside the range. That goes wrong at the page break, because the test there is `n + 1 < count`. With the range 1 to 1 of five pages, page 1 is drawn, `1 < 5` holds, `newPage()` runs and a blank second sheet follows. The break has to depend on whether another page will be drawn, not on whether the document has another page.

So I settle the list of pages first. A small helper, `pagesAsked`, takes the ranges and the page count and returns the 0-based page indices in document order. The loop then walks that list by position `i`, and the break condition becomes `i + 1 < asked.size()`. `betweenPages` sits inside the same condition, so it runs between two sheets that are really drawn and not for a skipped page.

An alternative is to read only the first and last page of the range and loop between them. That loses information, because `QPageRanges` can hold separate parts such as 1 and 3 to 4, and a first-to-last loop would print page 2 as well. Asking `contains(n + 1)` for each page handles one interval and several in the same way. The `+ 1` is needed because the ranges count from 1 while `n` counts from 0.

An empty `QPageRanges` means that no range was set, and the helper then returns every page. The preview printer and the PDF writer are probably both in that state. For `savePdf` it is certain, since the writer is created locally and given only a resolution, a layout, a title and a creator. I note beside that call that the file therefore holds all the pages, because the dependency is otherwise easy to miss.

A range can also reach past the end of the report. Since the helper walks only the pages that exist, 4 to 9 of a five-page report gives the indices 3 and 4, so pages 4 and 5 are printed. No separate clamping is needed.

The harder case is a range that names no existing page, such as 7 to 8 of five. The list is then empty, and beginning and ending a painter on a printer without drawing would probably still send out a blank sheet. I test for the empty list before `painter.begin` and return -1. Returning `count` or 0 would let the report window believe that the report was printed when nothing left the printer, while -1 takes its existing failure path. Today the same range prints all five pages, so this is a visible difference and I want it to be deliberate.

With the choice of pages in its own helper, the loop still mixes two other jobs: drawing a slice of the document and drawing the foot. I move these into `drawBody` and `drawFoot` beside `footFont`, so the loop shows only the order of sheets. The drawing calls themselves stay as they are: the clip is still `n * body.height()` down the document, the painter is still translated by `-clip.top()`, and its state is restored before the foot. With a 900 px body, page 3 still covers y from 1800 to 2700 even when it is the first sheet out, because `n` remains the document page and not the sheet's position.

The foot's rectangle is the same for every page, so I compute it once before the loop from `body` and `page`. The foot's font still comes from `footFont`, whose comment says that measuring and drawing agree. That remains true, but the drawing now happens in `drawFoot`, so the comment has to name it. The description at the top of the file also speaks of drawing each page, and it should say that the device's range decides which.

One thing still has to be checked on the platforms in use: whether any print system filters the pages itself after receiving them. If one did, a range could be applied twice, and pages 2 to 3 would come out as only the second of the two sheets. Qt's own `QTextDocument::print` also selects pages from the device's range, so following the range here matches the toolkit's practice.

Tests can use a `QPdfWriter` over a buffer with a document long enough for several pages, and count the calls of `betweenPages`. No range on five pages should give four calls and a result of 5. The range 2 to 3 should give one call and still return 5, and 1 together with 3 to 4 should give two calls. The range 5 to 9 should give no call and return 5, while 7 to 8 should return -1 without any call. Reading the resulting PDF back for its page count would also pin down that no blank sheet follows the last page drawn.

@@ -2,8 +2,9 @@
  * Lays a rich-text report out on A4 pages and paints it, with a centred "Página n de m" foot, onto
  * any paged device: the preview printer, a real printer or a PDF writer. layOut sizes the
  * document's page to the device's paintable area less a foot band two lines high, so the page
- * count follows the device. paint then draws each page as one slice of the single tall document by
- * translating and clipping. savePdf builds the document, paints it into a QPdfWriter over a
+ * count follows the device. paint then draws the pages in the device's page range (every page when
+ * it has none), each as one slice of the single tall document by translating and clipping, and
+ * numbered as in the whole report. savePdf builds the document, paints it into a QPdfWriter over a
  * QSaveFile and commits only when painting succeeded, so a failed run leaves any existing file as
  * it was.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,13 +24,52 @@
 
 namespace {
 
-// The foot's font, used both to measure the foot band in layOut and to draw the foot in paint, so
-// the two agree.
+// The foot's font, used both to measure the foot band in layOut and to draw the foot in drawFoot,
+// so the two agree.
 QFont footFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     return font;
+}
+
+// The pages to draw out of `count`, counted from 0 and in document order: those the ranges name, or
+// every page when there are no ranges. Ranges count from 1, and what they name beyond the last page
+// is left aside, so the list is empty when they name no page of the document.
+QList<int> pagesAsked(const QPageRanges& ranges, int count)
+{
+    QList<int> pages;
+    for (int n = 0; n < count; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            pages.append(n);
+    }
+    return pages;
+}
+
+// Draws page n (from 0) of a document already laid out, at the top of the current sheet.
+void drawBody(QPainter& painter, QTextDocument& document, int n)
+{
+    const QSizeF body = document.pageSize();
+    painter.save();
+    // With a 900 px body, page 2 (n = 1) covers y 900–1800; translating up by 900 draws it at
+    // the top of the sheet.
+    const QRectF clip(0, n * body.height(), body.width(), body.height());
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    document.documentLayout()->draw(&painter, context);
+    // Restored so the foot is drawn in plain page coordinates, outside the body's clip.
+    painter.restore();
+}
+
+// Draws the foot of page n (from 0) of the `count` pages of the whole report.
+void drawFoot(QPainter& painter, const QRectF& band, int n, int count)
+{
+    painter.setFont(footFont());
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Página %1 de %2").arg(n + 1).arg(count));
 }
 
 } // namespace
@@ -72,37 +113,31 @@
     // + 1) × height.
     const QSizeF body = document.pageSize();
     const int count = document.pageCount();
+    const QRectF footBand(0, body.height(), page.width(), page.height() - body.height());
+    // Settled before the painter begins, so a range without any page of the report puts out no
+    // blank sheet and counts as a failed run.
+    const QList<int> asked = pagesAsked(device.pageRanges(), count);
+    if (asked.isEmpty())
+        return -1;
     QPainter painter;
     if (!painter.begin(&device))
         return -1;
-    for (int n = 0; n < count; ++n) {
-        painter.save();
-        // With a 900 px body, page 2 (n = 1) covers y 900–1800; translating up by 900 draws it at
-        // the top of the sheet.
-        const QRectF clip(0, n * body.height(), body.width(), body.height());
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        document.documentLayout()->draw(&painter, context);
-        // Restored before the foot so it is drawn in plain page coordinates, below the body and
-        // outside its clip.
-        painter.restore();
-        painter.setFont(footFont());
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, body.height(), page.width(), page.height() - body.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Página %1 de %2").arg(n + 1).arg(count));
-        if (n + 1 < count) {
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        drawBody(painter, document, asked[i]);
+        drawFoot(painter, footBand, asked[i], count);
+        if (i + 1 < asked.size()) {
             if (betweenPages)
                 betweenPages();
-            // A new page is asked for only between pages, so no blank sheet follows the last one.
+            // A new page is asked for only between two pages drawn, so neither a page left out nor
+            // the last one drawn is followed by a blank sheet.
             if (!device.newPage()) {
                 painter.end();
                 return -1;
             }
         }
     }
-    // A painter that fails to finish also counts as a failed run.
+    // A painter that fails to finish also counts as a failed run. The number returned is that of
+    // the whole report, as in the foot, also when only some of its pages were drawn.
     return painter.end() ? count : -1;
 }
 
@@ -122,6 +157,7 @@
         writer.setPageLayout(pageLayout());
         writer.setTitle(content.title);
         writer.setCreator(QStringLiteral("Velmaro ") + QStringLiteral(VELMARO_VERSION));
+        // The writer has no page range, so the file holds every page.
         if (paint(*pages, writer) < 0) {
             // Discards the temporary output, so nothing replaces the file at path.
             file.cancelWriting();
